The CLI test helpers give up on a child process after a fixed 20 seconds per wait. On a slow machine or under a memory checker, a working tool can exceed that and fail its test. Let whoever runs the tests set the limit through the TOOL_TEST_WAIT_MS environment variable, keeping 20 seconds otherwise.

The limit is the compile-time constant kWaitMs, fixed at 20000. Its comment says that a working tool ends far sooner, which holds for a native build on an ordinary machine. It is less certain under a memory checker, on a loaded build machine, or for the Windows build under Wine, which tests also start through ToolProcess. There a timeout looks like a broken tool, and the only remedy today is to change the source and rebuild.

I keep the name kWaitMs and change only how it gets its value, so that code using it as a limit needs no change. It becomes a const int initialised from waitLimitMs(), which reads TOOL_TEST_WAIT_MS. The value is therefore read once per test executable, before the tests start, and cannot change between two waits of one run. The other simple way is to raise the constant, but then a tool that really hangs would hold up every ordinary run for longer. The variable holds plain milliseconds, the unit the constant already uses. It is documented in the comment at the top of the file, because someone running the tests has to know its name.

The value needs checking because Qt treats a negative timeout as no limit, which would break the rule that every wait is bounded. I therefore accept only a positive decimal integer. Anything else gives a warning and the default of 20000, so a typing mistake does not pass unnoticed. An unset or empty variable gives 20000 without a warning. With TOOL_TEST_WAIT_MS=60000, kWaitMs is 20000 under the present code and becomes 60000. With "-1" or "60s" it stays 20000 and the warning appears.

The limit applies to one wait, so a test that waits several times can take several times as long. If the test runner has a time limit of its own, it probably has to be raised as well; that still has to be checked. A manual check should cover the unset variable, a larger value and a rejected value. Since the value is read before any test body runs, a test cannot change it with qputenv in its own process.

@@ -5,6 +5,8 @@
  * mid-run, while RunToolIntoHead and RunToolCopy drive a QProcess of their own. WindowRecordOf and
  * WizardImageOf work through the globals G_ModelType and G_Settings, so each call replaces what an
  * earlier one left there.
+ * The environment variable TOOL_TEST_WAIT_MS sets the limit of one wait in milliseconds, for runs
+ * on a slow machine or under a memory checker.
  */
 #include "CliTestSupport.h"
 
@@ -26,8 +28,25 @@
 
 namespace {
 
-// Every wait is bounded; a working tool ends far sooner.
-constexpr int kWaitMs = 20000;
+// Ample on an ordinary machine; a working tool ends far sooner.
+constexpr int kDefaultWaitMs = 20000;
+
+int waitLimitMs()
+{
+    const QString given = qEnvironmentVariable("TOOL_TEST_WAIT_MS");
+    if (given.isEmpty())
+        return kDefaultWaitMs;
+    bool ok = false;
+    const int ms = given.toInt(&ok);
+    // Qt takes a negative limit as none at all, so only positive ones are accepted.
+    if (ok && ms > 0)
+        return ms;
+    qWarning("TOOL_TEST_WAIT_MS is not a positive number of milliseconds; using %d", kDefaultWaitMs);
+    return kDefaultWaitMs;
+}
+
+// Every wait is bounded. The limit is read once, before the tests start.
+const int kWaitMs = waitLimitMs();
 
 QString toolPath()
 {
